A fire zone whose Size leaves out an axis currently gets 0 on that axis, so the zone comes out flat. Map authors should be able to give just the axes that matter and have the missing ones keep the usual size of 1, as already happens when Size is absent.

A fire zone starts with the size 1, 1, 1, and its Size member is optional. ReadVector ignores that starting size when Size is present. It fills a fresh engine::Vector3, whose axes are all 0, and then assigns the whole vector to out. An axis missing from the JSON therefore overwrites the zone's 1 with 0. With Size {"x": 6, "z": 4} the zone ends up as 6, 0, 4, which has no height, and ReadVector still returns true. An empty Size object is worse, because it gives 0, 0, 0, while a zone without Size keeps 1, 1, 1.

The cause is where the local starts, so I initialize v from out instead of from nothing. An absent axis then keeps whatever the caller already had. The alternative is to patch the size after the ReadVector call, testing x, y and z again in the fire zone loop. That would repeat the axis handling that ReadVector already does and state the default of 1 a second time. The local copy has to stay, because writing straight into out would leave a half-read vector behind when a later axis is not a number.

With the new starting value, {"x": 6, "z": 4} gives 6, 1, 4 and an empty Size object gives 1, 1, 1. An explicit "y": 0 is still taken as 0, since the author wrote it. {"x": 6, "y": "tall"} fails as a whole both before and after, so that zone keeps 1, 1, 1. For any caller that passes a default Vector3, out is 0, 0, 0 on entry, so an absent axis still reads as 0. BoosterCentre and HealAreaCentre in MapScenePoints have that default too.

A test should pin down the partial Size, the empty Size object, the malformed axis, and a Center with a missing axis that still reads as 0. nav::MapGeometry describes the same FireZones member for physics and navigation, so it still has to be checked whether its reader treats a partial Size the same way.

@@ -25,10 +25,11 @@
     v = it->get<float>();
     return true;
   };
-  // Filled as a local first, so a failure part way leaves the caller's value untouched. An absent
-  // axis keeps the vector's default, while an axis that is present but not a number fails the
-  // whole position.
-  engine::Vector3 v;
+  // Worked on as a copy, so a failure part way leaves the caller's value untouched. The copy
+  // starts from that value, so an absent axis keeps what the caller put there: 0 for a fresh
+  // position, 1 for the size of a fire zone. An axis that is present but not a number fails the
+  // whole vector.
+  engine::Vector3 v = out;
   if (!number("x", v.x) || !number("y", v.y) || !number("z", v.z)) return false;
   out = v;
   return true;
@@ -93,8 +94,10 @@
         engine::Debug::LogWarning("Map {0}: a fire zone has no Center; skipped", mapName);
         continue;
       }
-      // Size and Yaw are optional. A zone with only a Center keeps the size 1, 1, 1 and yaw 0, and
-      // a malformed Size also leaves the default, because ReadVector writes only on success.
+      // Size and Yaw are optional. A zone with only a Center keeps the size 1, 1, 1 and yaw 0. A
+      // Size may also name just some axes: {"x": 6, "z": 4} gives 6, 1, 4, because ReadVector
+      // starts from the size the zone already has. A malformed Size leaves the whole default, as
+      // ReadVector writes only on success.
       if (z.contains("Size")) ReadVector(z["Size"], zone.Size);
       if (z.contains("Yaw") && z["Yaw"].is_number()) zone.Yaw = z["Yaw"].get<float>();
       points.FireZones.push_back(zone);
